For the non-text items, the rule for which extra properties are stored is written out twice: once in GetRVFExtraPropCount and once in SaveRVFExtraProps. Two further switches list the same ids for reading and setting. Only comments keep the count and the lines in step, and if they drift apart, a record's header announces a wrong number of lines.

For the non-text base, rectangle and picture items, state each integer property in one place that counting, saving, getting and setting all follow. Saved records, the order of property lines, accepted values and refusals must stay exactly as they are.

The awkward part of this code is that one fact is spread over four methods. For a non-text item, GetRVFExtraPropCount decides how many property lines there are, SaveRVFExtraProps decides which lines are written, and SetExtraIntProperty and GetExtraIntProperty each repeat the ids once more. The comment above the first count admits the weakness: it says that a new property must be added to both methods, because the header announces the number.

The picture class shows how this grows. Its count adds one for each positive size and then 2 or 3 for a transparent bitmap, depending on TransparentMode. Its save method expresses the same thing as nested conditions, with a comment that it must test the same conditions as the count. Nothing but that comment enforces the agreement. If someone changes one condition and forgets the other, the program compiles and writes a header with a wrong line count. A reader of that record would then probably take a property line for the body, or the other way round, since a record's lines are found by counting them.

I want a single description per property that answers four questions: does the property exist for this item at all, does it get a line, what is its value, and how is a value stored. With one table of such descriptions per class, the count is the number of entries that get a line, and saving is a walk over the same entries with the same test. The two can then no longer disagree within a class, because ExtraPropHasLine is the only place where the decision is made.

An obvious alternative is to have GetRVFExtraPropCount call SaveRVFExtraProps on a scratch QByteArray and count the line ends. That does guarantee agreement, but it formats every line twice and makes a number depend on parsing text. It also leaves the two switches as separate lists. Another option is to store a default value per property and write whatever differs from it. That is shorter, but it does not describe the present rules, as the next two cases show.

The first case is the sizes. ImageWidth is written only when it is above 0, and it is a public member, so code can set it to -5 directly. Today such an item counts no line for the width and writes none. A comparison with a default of 0 would start to write it. The second case is TransparentMode, which is written even when it is 0, as long as the bitmap is transparent. So each entry needs its own predicate, IsStored, rather than a default.

Whether a property exists for an item is a separate question from whether it is written. The three transparency properties live in the Picture, and both the setter and the getter refuse them when there is no picture or the picture is not a bitmap. An opaque bitmap, on the other hand, accepts and reports them although it writes none of them. I therefore keep Applies apart from IsStored. Applies is also checked first, which means that the lambdas that dereference Picture run only when HasBitmap has said yes.

The class hierarchy stays as it is. Each table holds only the properties that its own class handles today, and each method still combines its result with that of its base class. Counting adds the base count, saving writes the base lines first, and an id that FindExtraProp does not find goes to the base method. The virtual functions keep their signatures, so classes elsewhere that derive from TRVRectItemInfo can go on calling and overriding them in the same way.

One temptation is to move MinHeightOnPage into the rectangle table, because the member is declared in TRVRectItemInfo. That would be wrong. Today the rectangle methods neither count it nor write it; the picture methods do. RVFurtherItems.cpp also writes that property itself through RVFWriteExtraProp, so a rectangle entry would probably give some kinds the line twice. It stays in the picture table, and I put a comment there that says why.

The order of entries now matters, because it becomes the order of the lines. The rectangle table has to run rvepVShift, rvepVShiftAbs, rvepSpacing. The picture table has to run width, height, minimum height, and then the transparent flag, mode and colour. This is the order in which the save methods write them today, so saved records stay byte for byte the same. The comment on the helper type states that the table order is the stored order, so that nobody sorts a table for looks.

Take a rectangle item with a VShift of 4, a Spacing of 3 and nothing else set. At present the count is 0 + 1 + 0 + 1 = 2, and the save method writes the shift with 4 and then the spacing with 3. With the table, the VShift and Spacing predicates are true and the VShiftAbs predicate is false, so the count is again 2 and the same two lines come out in the same order. With a Spacing of 1 and no shift, both versions give 0 lines.

Now take a picture item holding a transparent bitmap with TransparentMode 1, an ImageWidth of 120 and the other properties at their defaults. The present count is 1 for the width plus 3 for the transparency, which makes 4. The table gives one entry for rvepImageWidth and one each for rvepTransparent, rvepTransparentMode and rvepTransparentColor, again 4. If the mode changes to 0, the colour predicate turns false and both versions give 3. If the kind is JPEG instead, Applies fails for all three transparency entries and only the width remains.

There is one small difference in the route, though not in the result. Today the picture setter returns false at once when it refuses a transparency property. With FindExtraProp, a property that does not apply yields null, so the id goes on to the rectangle class and then to the non-text class. Neither has an entry for it, so the answer is still false. The getter still leaves its value argument alone on refusal, because the assignment happens only after an entry has been found.

The tables should be constexpr arrays of plain function pointers. Captureless lambdas convert to these, so nothing is built at program start and no initialization order can matter. The getters for bool and quint8 members need an explicit int conversion, since a lambda that returns quint8 does not convert to a pointer to a function returning int. std::function would avoid that detail, but it costs run-time construction for no gain here.

Tests should pin the behaviour that must not move. For each class, I would save an item with every property set and compare GetRVFExtraPropCount with the number of lines that SaveRVFExtraProps writes, and then compare the exact bytes to fix the order. Further cases worth having are a transparent bitmap in mode 0 and in mode 1, an opaque bitmap, a picture of another kind, a Spacing set to -2 that becomes 0 and is written, and a width set to -5 through SetExtraIntProperty that becomes 0 and is not. The refusal of transparency for a JPEG is already checked through the getter; the setter deserves the same check.

@@ -4,9 +4,9 @@
  * goes in steps, with ReadRVFHeaderTail taking the fields that end a record's header and
  * ReadRVFLine taking the lines below it, where a picture depends on the lines arriving in order.
  * Saving mirrors this, and the line count put in a header must match what SaveRVFExtraProps then
- * writes. A property id that a class does not handle goes on to its base class, and a final false
- * means that nobody took it. The registry is the one piece of shared state here and is used under
- * its lock.
+ * writes; the non-text classes here take both from one table of their integer properties. A
+ * property id that a class does not handle goes on to its base class, and a final false means that
+ * nobody took it. The registry is the one piece of shared state here and is used under its lock.
  */
 #include "notes/core/RVItems.h"
 
@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -122,6 +123,55 @@
 void RVFWriteExtraProp(QByteArray& out, TRVExtraItemProperty id, int value) {
     RVFWriteLine(out, RVFExtraPropName(id) + '=' + QByteArray::number(value));
 }
+
+namespace {
+
+// One integer property of an item class. Each class below lists its own properties in a table of
+// these, and the order of the table is the order of the lines in a record.
+template <class TItem>
+struct TRVExtraIntProp {
+    TRVExtraItemProperty Id;
+    bool (*Applies)(const TItem& item);  // null: the property exists for every item of the class
+    bool (*IsStored)(const TItem& item); // whether it gets a line; asked only where it applies
+    int (*Get)(const TItem& item);       // called only where the property applies
+    void (*Set)(TItem& item, int value); // likewise
+};
+
+template <class TItem>
+bool ExtraPropApplies(const TRVExtraIntProp<TItem>& prop, const TItem& item) {
+    return !prop.Applies || prop.Applies(item);
+}
+
+// The single test behind both the count in a header and the lines written below it.
+template <class TItem>
+bool ExtraPropHasLine(const TRVExtraIntProp<TItem>& prop, const TItem& item) {
+    return ExtraPropApplies(prop, item) && prop.IsStored(item);
+}
+
+template <class TItem, std::size_t N>
+int CountExtraProps(const TRVExtraIntProp<TItem> (&table)[N], const TItem& item) {
+    int count = 0;
+    for (const auto& prop : table)
+        if (ExtraPropHasLine(prop, item)) ++count;
+    return count;
+}
+
+template <class TItem, std::size_t N>
+void WriteExtraProps(QByteArray& out, const TRVExtraIntProp<TItem> (&table)[N], const TItem& item) {
+    for (const auto& prop : table)
+        if (ExtraPropHasLine(prop, item)) RVFWriteExtraProp(out, prop.Id, prop.Get(item));
+}
+
+// The entry for an id, or null when the table has none or the property does not apply to the item.
+template <class TItem, std::size_t N>
+const TRVExtraIntProp<TItem>* FindExtraProp(const TRVExtraIntProp<TItem> (&table)[N], const TItem& item,
+                                            TRVExtraItemProperty id) {
+    for (const auto& prop : table)
+        if (prop.Id == id) return ExtraPropApplies(prop, item) ? &prop : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base item
 
@@ -274,27 +324,39 @@
     ItemText = RVFOneLine(name);
 }
 
+namespace {
+
+constexpr TRVExtraIntProp<TRVNonTextItemInfo> NonTextExtraProps[] = {
+    {rvepDeleteProtect, nullptr, [](const TRVNonTextItemInfo& item) { return item.DeleteProtect; },
+     [](const TRVNonTextItemInfo& item) { return int(item.DeleteProtect); },
+     [](TRVNonTextItemInfo& item, int value) { item.DeleteProtect = value != 0; }},
+};
+
+} // namespace
+
 // Has to give exactly the number of lines that SaveRVFExtraProps writes for the same state,
-// because the header announces it. The overrides below keep the same rule, and a new property must
-// be added to both methods.
+// because the header announces it. Both methods go through the table of the class, here and in the
+// overrides below, so a new property needs only its entry there.
 int TRVNonTextItemInfo::GetRVFExtraPropCount() const {
-    return DeleteProtect ? 1 : 0;
+    return CountExtraProps(NonTextExtraProps, *this);
 }
 
 void TRVNonTextItemInfo::SaveRVFExtraProps(QByteArray& out) const {
-    if (DeleteProtect) RVFWriteExtraProp(out, rvepDeleteProtect, 1);
+    WriteExtraProps(out, NonTextExtraProps, *this);
 }
 
 bool TRVNonTextItemInfo::SetExtraIntProperty(TRVExtraItemProperty id, int value) {
-    if (id != rvepDeleteProtect) return false;
-    DeleteProtect = value != 0;
+    const auto* prop = FindExtraProp(NonTextExtraProps, *this, id);
+    if (!prop) return false;
+    prop->Set(*this, value);
     return true;
 }
 
 // Leaves value untouched when it returns false.
 bool TRVNonTextItemInfo::GetExtraIntProperty(TRVExtraItemProperty id, int& value) const {
-    if (id != rvepDeleteProtect) return false;
-    value = DeleteProtect ? 1 : 0;
+    const auto* prop = FindExtraProp(NonTextExtraProps, *this, id);
+    if (!prop) return false;
+    value = prop->Get(*this);
     return true;
 }
 
@@ -375,52 +437,48 @@
     return true;
 }
 
+namespace {
+
+constexpr TRVExtraIntProp<TRVRectItemInfo> RectExtraProps[] = {
+    {rvepVShift, nullptr, [](const TRVRectItemInfo& item) { return item.VShift != 0; },
+     [](const TRVRectItemInfo& item) { return item.VShift; },
+     [](TRVRectItemInfo& item, int value) { item.VShift = value; }},
+    {rvepVShiftAbs, nullptr, [](const TRVRectItemInfo& item) { return item.VShiftAbs; },
+     [](const TRVRectItemInfo& item) { return int(item.VShiftAbs); },
+     [](TRVRectItemInfo& item, int value) { item.VShiftAbs = value != 0; }},
+    // A negative spacing is raised to 0. It is then written back as "spacing=0", since only a
+    // spacing of 1 is left out.
+    {rvepSpacing, nullptr, [](const TRVRectItemInfo& item) { return item.Spacing != 1; },
+     [](const TRVRectItemInfo& item) { return item.Spacing; },
+     [](TRVRectItemInfo& item, int value) { item.Spacing = qMax(0, value); }},
+};
+
+} // namespace
+
 int TRVRectItemInfo::GetRVFExtraPropCount() const {
-    // Each comparison adds 1 or 0. An item with a shift of 4, a spacing of 3 and nothing else set
-    // counts 2, and one with no shift and a spacing of 1 counts 0.
-    return TRVNonTextItemInfo::GetRVFExtraPropCount() + (VShift != 0) + VShiftAbs + (Spacing != 1);
+    // An item with a shift of 4, a spacing of 3 and nothing else set counts 2, and one with no
+    // shift and a spacing of 1 counts 0.
+    return TRVNonTextItemInfo::GetRVFExtraPropCount() + CountExtraProps(RectExtraProps, *this);
 }
 
 void TRVRectItemInfo::SaveRVFExtraProps(QByteArray& out) const {
-    // The base class writes its lines first, and values that the count leaves out are not written.
+    // The base class writes its lines first.
     TRVNonTextItemInfo::SaveRVFExtraProps(out);
-    if (VShift != 0) RVFWriteExtraProp(out, rvepVShift, VShift);
-    if (VShiftAbs) RVFWriteExtraProp(out, rvepVShiftAbs, 1);
-    if (Spacing != 1) RVFWriteExtraProp(out, rvepSpacing, Spacing);
+    WriteExtraProps(out, RectExtraProps, *this);
 }
 
 bool TRVRectItemInfo::SetExtraIntProperty(TRVExtraItemProperty id, int value) {
-    switch (id) {
-    case rvepVShift:
-        VShift = value;
-        return true;
-    case rvepVShiftAbs:
-        VShiftAbs = value != 0;
-        return true;
-    case rvepSpacing:
-        // A negative spacing is raised to 0. It is then written back as "spacing=0", since only a
-        // spacing of 1 is left out.
-        Spacing = qMax(0, value);
-        return true;
-    default:
-        return TRVNonTextItemInfo::SetExtraIntProperty(id, value);
-    }
+    const auto* prop = FindExtraProp(RectExtraProps, *this, id);
+    if (!prop) return TRVNonTextItemInfo::SetExtraIntProperty(id, value);
+    prop->Set(*this, value);
+    return true;
 }
 
 bool TRVRectItemInfo::GetExtraIntProperty(TRVExtraItemProperty id, int& value) const {
-    switch (id) {
-    case rvepVShift:
-        value = VShift;
-        return true;
-    case rvepVShiftAbs:
-        value = VShiftAbs ? 1 : 0;
-        return true;
-    case rvepSpacing:
-        value = Spacing;
-        return true;
-    default:
-        return TRVNonTextItemInfo::GetExtraIntProperty(id, value);
-    }
+    const auto* prop = FindExtraProp(RectExtraProps, *this, id);
+    if (!prop) return TRVNonTextItemInfo::GetExtraIntProperty(id, value);
+    value = prop->Get(*this);
+    return true;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -435,86 +493,74 @@
     return Picture == o.Picture && ImageWidth == o.ImageWidth && ImageHeight == o.ImageHeight;
 }
 
+namespace {
+
+// Transparency belongs to bitmaps only and is stored in the picture itself, so the picture must
+// exist already; in a record the line naming its kind comes before the property lines.
+bool HasBitmap(const TRVGraphicItemInfo& item) {
+    return item.Picture && item.Picture->IsBitmap();
+}
+
+// Asked only where HasBitmap holds.
+bool IsTransparentBitmap(const TRVGraphicItemInfo& item) {
+    return item.Picture->Transparent;
+}
+
+constexpr TRVExtraIntProp<TRVGraphicItemInfo> GraphicExtraProps[] = {
+    // Sizes below 0 mean the same as 0 (the picture's own size, no minimum),
+    // which is how they are written back.
+    {rvepImageWidth, nullptr, [](const TRVGraphicItemInfo& item) { return item.ImageWidth > 0; },
+     [](const TRVGraphicItemInfo& item) { return item.ImageWidth; },
+     [](TRVGraphicItemInfo& item, int value) { item.ImageWidth = qMax(0, value); }},
+    {rvepImageHeight, nullptr, [](const TRVGraphicItemInfo& item) { return item.ImageHeight > 0; },
+     [](const TRVGraphicItemInfo& item) { return item.ImageHeight; },
+     [](TRVGraphicItemInfo& item, int value) { item.ImageHeight = qMax(0, value); }},
+    // The member belongs to every rectangle item, but the property is handled here: in the table of
+    // the base class it would change the records of the other kinds.
+    {rvepMinHeightOnPage, nullptr, [](const TRVGraphicItemInfo& item) { return item.MinHeightOnPage > 0; },
+     [](const TRVGraphicItemInfo& item) { return item.MinHeightOnPage; },
+     [](TRVGraphicItemInfo& item, int value) { item.MinHeightOnPage = qMax(0, value); }},
+    {rvepTransparent, HasBitmap, IsTransparentBitmap,
+     [](const TRVGraphicItemInfo& item) { return int(item.Picture->Transparent); },
+     [](TRVGraphicItemInfo& item, int value) { item.Picture->Transparent = value != 0; }},
+    // The mode is written even when it is 0, the colour only for mode 1.
+    {rvepTransparentMode, HasBitmap, IsTransparentBitmap,
+     [](const TRVGraphicItemInfo& item) { return int(item.Picture->TransparentMode); },
+     [](TRVGraphicItemInfo& item, int value) { item.Picture->TransparentMode = quint8(value); }},
+    {rvepTransparentColor, HasBitmap,
+     [](const TRVGraphicItemInfo& item) {
+         return IsTransparentBitmap(item) && item.Picture->TransparentMode == 1;
+     },
+     [](const TRVGraphicItemInfo& item) { return int(item.Picture->TransparentColor); },
+     [](TRVGraphicItemInfo& item, int value) { item.Picture->TransparentColor = value; }},
+};
+
+} // namespace
+
 int TRVGraphicItemInfo::GetRVFExtraPropCount() const {
-    int count = TRVRectItemInfo::GetRVFExtraPropCount() + (ImageWidth > 0) + (ImageHeight > 0) +
-                (MinHeightOnPage > 0);
-    // Transparency belongs to bitmaps only. It takes two lines, the flag and the mode, and a third
-    // for the colour when the mode is 1. A transparent bitmap in mode 1 with just a width set
-    // therefore counts 1 + 3 = 4.
-    if (Picture && Picture->IsBitmap() && Picture->Transparent)
-        count += Picture->TransparentMode == 1 ? 3 : 2;
-    return count;
+    // A transparent bitmap in mode 1 with just a width set counts 1 + 3 = 4.
+    return TRVRectItemInfo::GetRVFExtraPropCount() + CountExtraProps(GraphicExtraProps, *this);
 }
 
 void TRVGraphicItemInfo::SaveRVFExtraProps(QByteArray& out) const {
     TRVRectItemInfo::SaveRVFExtraProps(out);
-    if (ImageWidth > 0) RVFWriteExtraProp(out, rvepImageWidth, ImageWidth);
-    if (ImageHeight > 0) RVFWriteExtraProp(out, rvepImageHeight, ImageHeight);
-    if (MinHeightOnPage > 0) RVFWriteExtraProp(out, rvepMinHeightOnPage, MinHeightOnPage);
-    // Must test the same conditions as GetRVFExtraPropCount, or the header would announce a wrong
-    // number of lines.
-    if (Picture && Picture->IsBitmap() && Picture->Transparent) {
-        RVFWriteExtraProp(out, rvepTransparent, 1);
-        RVFWriteExtraProp(out, rvepTransparentMode, Picture->TransparentMode);
-        if (Picture->TransparentMode == 1)
-            RVFWriteExtraProp(out, rvepTransparentColor, Picture->TransparentColor);
-    }
+    WriteExtraProps(out, GraphicExtraProps, *this);
 }
 
 bool TRVGraphicItemInfo::SetExtraIntProperty(TRVExtraItemProperty id, int value) {
-    switch (id) {
-    // Sizes below 0 mean the same as 0 (the picture's own size, no minimum),
-    // which is how they are written back.
-    case rvepImageWidth:
-        ImageWidth = qMax(0, value);
-        return true;
-    case rvepImageHeight:
-        ImageHeight = qMax(0, value);
-        return true;
-    case rvepMinHeightOnPage:
-        MinHeightOnPage = qMax(0, value);
-        return true;
-    case rvepTransparent:
-    case rvepTransparentMode:
-    case rvepTransparentColor:
-        // These values are stored in the picture itself, so it must exist already; in a record the
-        // line naming its kind comes before the property lines. For a picture that is not a bitmap
-        // the property is refused.
-        if (!Picture || !Picture->IsBitmap()) return false;
-        if (id == rvepTransparent)
-            Picture->Transparent = value != 0;
-        else if (id == rvepTransparentMode)
-            Picture->TransparentMode = quint8(value);
-        else
-            Picture->TransparentColor = value;
-        return true;
-    default:
-        return TRVRectItemInfo::SetExtraIntProperty(id, value);
-    }
+    // Transparency of a picture that is not a bitmap finds no entry, and the base classes refuse
+    // it as well.
+    const auto* prop = FindExtraProp(GraphicExtraProps, *this, id);
+    if (!prop) return TRVRectItemInfo::SetExtraIntProperty(id, value);
+    prop->Set(*this, value);
+    return true;
 }
 
 bool TRVGraphicItemInfo::GetExtraIntProperty(TRVExtraItemProperty id, int& value) const {
-    switch (id) {
-    case rvepImageWidth:
-        value = ImageWidth;
-        return true;
-    case rvepImageHeight:
-        value = ImageHeight;
-        return true;
-    case rvepMinHeightOnPage:
-        value = MinHeightOnPage;
-        return true;
-    case rvepTransparent:
-    case rvepTransparentMode:
-    case rvepTransparentColor:
-        if (!Picture || !Picture->IsBitmap()) return false;
-        value = id == rvepTransparent       ? int(Picture->Transparent)
-                : id == rvepTransparentMode ? int(Picture->TransparentMode)
-                                            : Picture->TransparentColor;
-        return true;
-    default:
-        return TRVRectItemInfo::GetExtraIntProperty(id, value);
-    }
+    const auto* prop = FindExtraProp(GraphicExtraProps, *this, id);
+    if (!prop) return TRVRectItemInfo::GetExtraIntProperty(id, value);
+    value = prop->Get(*this);
+    return true;
 }
 
 void TRVGraphicItemInfo::SaveRVF(QByteArray& out, const TCustomRVData&, bool binary,
